The colour key fill tests build their fills from bare positional lists such as `2, false, nullptr`. To see which number is the stripe width and which boolean is the direction, a reader has to open the declaration of `KeyFill`. The lists also spell out values the style in question does not use, such as a colour for a stripe fill, while the solid fills are declared first and assigned afterwards. Make each fill readable where it stands, showing the settings that matter to its case. Every case must keep the inputs and checks it has today.

The fills in these tests are aggregates initialised by position. A line such as `KeyFill stripe{KeyFillStyle::Stripe, clBlack, Slots({kC1, kC3}), 2, false, nullptr}` gives six values, and only the first and third say what they are. The 2 is a stripe width and the `false` means vertical bands, but I only know that because I know the member order of `KeyFill`: style, colour, components, stripeWidth, horizontal, picture.

The second problem is noise. Because the lists are positional, a case that wants to set `picture` has to fill in everything before it. The picture fill therefore carries `clBlack`, an empty component set, a width of 5 and `true`, none of which a picture fill uses according to the contract of `ApplyKeyFill`. A reader cannot tell these placeholders from deliberate inputs. The gradation fills have the same trouble with their 5, which looks like a band count but is only the default stripe width.

The solid fills avoid the long list in a different way: they default-construct a `KeyFill` and assign `colour` on the next line. That leaves the style unstated and the object mutable for no reason. In the first test it also means four named locals exist just to be copied into the `cases` table directly below them.

Designated initialisers solve both problems with the language alone. They are a C++20 feature, and the program already depends on C++20, since the geometry header defaults `operator==` for its structs. `KeyFill` is a plain aggregate with default member initialisers and no constructors, so it accepts them as it stands. The designators have to follow declaration order, so I write style, colour, components, stripeWidth, horizontal and picture in that sequence and skip what a case does not need.

I considered small helpers such as one builder function per style. They would hide the struct behind another set of positional parameters, and a call with a bare 2 and `false` would be no clearer than today. Default construction followed by assignments would name the members, but it cannot be used inside the `fills` array or the `cases` table without extra locals. Naming the members in the initialiser fits both tables directly.

The inputs must not shift, so I check each omitted member against its default. `colour` defaults to `clBlack`, `components` to no slot in use, `stripeWidth` to 5, `horizontal` to `true` and `picture` to `nullptr`. The gradation fill of the first test is now `clBlack`, the slots `kC1` and `kC3`, 5, `true` and `nullptr`. With only `style`, `components` and `horizontal` named, the other members come out as `clBlack`, 5 and `nullptr`, so the object holds the same values. The stripe fill of that test differs from the defaults in width and direction, so I name `.stripeWidth = 2` and `.horizontal = false`, and its omitted colour is again `clBlack`.

For stripes and gradations I state `horizontal` even where it equals the default. The direction is part of what those cases exercise, and a reader comparing the `true` gradation in one test with the `false` one in the margin test should see both. For solid and picture fills the direction has no meaning, so I leave it out. For the solid fills I do name the style, although `Solid` is the default, because the tables read better when each row starts with its style.

The fill in the loop over `style` and `horizontal` needs more care. Its `kC3` looks like another placeholder, but the comment right below says that with no slot in use this colour is ignored and nothing changes. The colour is there on purpose: if the code wrongly fell back to it, the comparison with `opened` would fail. So I keep `.colour = kC3` along with `.stripeWidth = 3`, and drop only the empty components and the null picture. The variable stays non-const because the next step assigns one slot to `fill.components`.

One thing still has to be checked in the build. `components` is the only member of `KeyFill` without its own default member initialiser, so some compilers may emit a missing-field warning where a solid or picture fill omits it. The language value-initialises it from empty braces either way, exactly as the explicit `{}` does now, so the behaviour is not in doubt. It would matter only if the build treats that warning as an error.

No new test is needed, because the existing assertions already pin the outcome. The gradation over 101 rows is a good example: row 25 must be `RGB(50, 50, 50)` and row 100 must be `kC3`. It gets the same three slots and the same top-to-bottom direction through a named `fill`, so those expectations hold as before. If I mistyped a designator, the compiler would reject it, whereas today swapping the width and the direction can still compile where both are constants such as 1 and `true`.

@@ -54,13 +54,20 @@
         const char* name;
         KeyFill fill;
     };
-    KeyFill solid;
-    solid.colour = kC3;
-    KeyFill stripe{KeyFillStyle::Stripe, clBlack, Slots({kC1, kC3}), 2, false, nullptr};
-    KeyFill gradation{KeyFillStyle::Gradation, clBlack, Slots({kC1, kC3}), 5, true, nullptr};
-    KeyFill pictured{KeyFillStyle::Picture, clBlack, {}, 5, true, &picture};
+    // Each fill names only the fields its style uses; the others keep KeyFill's defaults.
     const Case cases[] = {
-        {"solid", solid}, {"stripe", stripe}, {"gradation", gradation}, {"picture", pictured}};
+        {"solid", {.style = KeyFillStyle::Solid, .colour = kC3}},
+        {"stripe",
+         {.style = KeyFillStyle::Stripe,
+          .components = Slots({kC1, kC3}),
+          .stripeWidth = 2,
+          .horizontal = false}},
+        {"gradation",
+         {.style = KeyFillStyle::Gradation,
+          .components = Slots({kC1, kC3}),
+          .horizontal = true}},
+        {"picture", {.style = KeyFillStyle::Picture, .picture = &picture}},
+    };
     for (const Case& c : cases) {
         const Bitmap out = ApplyKeyFill(opened, KeyMatch::Similar(kKey, 0), c.fill);
         for (int y = 0; y < opened.height(); ++y)
@@ -79,14 +86,16 @@
 TEST(ColourKeyFill, NoSlotLeavesTheRegionAndOneSlotIsSolid) {
     const Bitmap opened = Speckled(19, 13);
     const KeyMatch match = KeyMatch::Similar(kKey, 3);
-    KeyFill solid;
-    solid.colour = RGB(9, 8, 7);
+    const KeyFill solid{.style = KeyFillStyle::Solid, .colour = RGB(9, 8, 7)};
     // Checks that threshold 3 selects a non-empty region, so the equalities below have something
     // to compare.
     ASSERT_NE(ApplyKeyFill(opened, match, solid), opened);
     for (KeyFillStyle style : {KeyFillStyle::Stripe, KeyFillStyle::Gradation})
         for (bool horizontal : {true, false}) {
-            KeyFill fill{style, kC3, {}, 3, horizontal, nullptr};
+            KeyFill fill{.style = style,
+                         .colour = kC3,
+                         .stripeWidth = 3,
+                         .horizontal = horizontal};
             // With no slot in use the fill colour kC3 is ignored and nothing changes.
             EXPECT_EQ(ApplyKeyFill(opened, match, fill), opened);
             fill.components = Slots({RGB(9, 8, 7)});
@@ -96,9 +105,10 @@
 
 TEST(ColourKeyFill, GradationOfThreeColoursOver101Rows) {
     const Bitmap opened(3, 101, clWhite);
-    const Bitmap out =
-        ApplyKeyFill(opened, KeyMatch::Exact(clWhite),
-                     {KeyFillStyle::Gradation, clBlack, Slots({kC1, kC2, kC3}), 5, true, nullptr});
+    const KeyFill fill{.style = KeyFillStyle::Gradation,
+                       .components = Slots({kC1, kC2, kC3}),
+                       .horizontal = true};
+    const Bitmap out = ApplyKeyFill(opened, KeyMatch::Exact(clWhite), fill);
     // Two bands of 50 rows; the row left over takes the third colour.
     const std::pair<int, TColor> rows[] = {
         {0, kC1},  {25, RGB(50, 50, 50)}, {49, RGB(98, 98, 98)},
@@ -118,10 +128,15 @@
     // out different.
     const Bitmap picture(6, 6, RGB(0, 0, 200));
     const KeyFill fills[] = {
-        {KeyFillStyle::Solid, RGB(1, 2, 3), {}, 5, true, nullptr},
-        {KeyFillStyle::Stripe, clBlack, Slots({kC1, kC3, kC2}), 1, true, nullptr},
-        {KeyFillStyle::Gradation, clBlack, Slots({kC1, kC3}), 5, false, nullptr},
-        {KeyFillStyle::Picture, clBlack, {}, 5, true, &picture},
+        {.style = KeyFillStyle::Solid, .colour = RGB(1, 2, 3)},
+        {.style = KeyFillStyle::Stripe,
+         .components = Slots({kC1, kC3, kC2}),
+         .stripeWidth = 1,
+         .horizontal = true},
+        {.style = KeyFillStyle::Gradation,
+         .components = Slots({kC1, kC3}),
+         .horizontal = false},
+        {.style = KeyFillStyle::Picture, .picture = &picture},
     };
     for (const KeyFill& fill : fills) {
         const Bitmap out = ApplyMarginFill(page, fill);
